Status pane 1 loses messages that the operator is supposed to read. When two notices are posted between two refreshes, the earlier one never appears. A notice that arrives while another is on screen cuts that one short for good. A notice also wipes the summary of a finished recording, which does not return when the notice's time is over.

Each distinct notice should get its full time on screen, with the newest still appearing at the next refresh. Afterwards the recording summary should be back. Otherwise a refused calibration file or a failed write can go unnoticed.

PostNotice assigns the new text to m_strNotice under m_noticeMutex, so the string can hold only one notice. Anything posted earlier and not yet collected is overwritten. The worker and the window both post, and NoteCalibrationLoad posts as soon as a processor has been configured, so two notices between two refreshes are quite possible. The first one then vanishes without a trace.

RefreshFrameRate has a second way of losing a notice. It swaps m_strNotice into a local, writes it to pane 1 and sets m_nNoticeUntilMs to now + kNoticeMs. It never checks whether another notice is still within its time. The displaced text has already left m_strNotice, so it cannot come back.

The third loss concerns the recording summary. In a single refresh, EndRecording can leave its summary in pane 1, and a pending notice then overwrites it a few lines later. Once the notice has expired, the function calls ReportAcquisitionEnd and returns if nothing is running. Nothing there writes the summary again, although the recording controller promises that pane 1 shows it until the next Start.

The reverse order also goes wrong. If a notice is on screen and the recording ends, the summary covers it at once, and the early return for now < m_nNoticeUntilMs leaves it covered. The notice then had less than its 4000 ms, even though the comment on that return says a notice is read before the end of a run or the rate replaces it.

Two examples show the present behaviour. Suppose A and B are posted in that order and the refresh runs at now = 10000. B is shown, m_nNoticeUntilMs becomes 14000, and A is gone. If instead A is shown at 10000 and B is posted and shown at 11000, then A had one second and B stays until 15000, after which A does not return.

The natural remedy is a queue, and the question is its order. First in, first out would make a lost camera wait behind a calibration complaint, whereas today a notice appears at the next refresh. I keep that property: the newest notice goes on screen first, and the ones it displaced or overtook follow when its time is over. Joining the texts into one line would be simpler, but pane 1 is narrow and the end of a long line would probably be clipped.

The class has one string for notices, and I want to keep the change inside this file, so the string becomes a small list with one notice per line. A form feed separates the lines that have been through a refresh from those posted since. The last line before that mark is the notice on screen. PostNotice then only has to append a terminated line, so the worker still holds the lock very briefly and needs to know nothing about m_nNoticeUntilMs, which belongs to the window thread.

AdvanceNotices does the bookkeeping at each refresh. It first drops the notice on screen if its time is over, then takes in the newly posted lines, and reports whether a different notice must now be shown. Dropping comes first because an expired notice should not be queued again merely because a new one arrived in the same interval.

With the new logic, the first example shows B at 10000 and A at 14000, and A's time ends at 18000. In the second example B is shown at 11000, and A comes back at 15000 with a full 4000 ms until 19000. An interrupted notice therefore starts its time afresh. I prefer that to remembering a remainder, because a notice seen for only a moment has probably not been read.

Repetition needs care, since rebuilding the processor can post the same calibration text again and a list could fill up with copies. RemoveNotice takes an identical line out before the new one is added, so a repeated notice is held once and, as today, gets a new period from its latest post. It compares whole lines including the terminator, so a notice that merely begins like another is not mistaken for it.

The separators must not occur inside a notice. OneLine turns line feeds and form feeds into blanks, which suits a status pane anyway, and file paths are the only likely source of such characters. An empty text now posts nothing. Today it would erase an unread notice, which I take to be an accident of the assignment and not something a caller relies on.

For the summary, a non-zero m_nNoticeUntilMs that has passed, with no further notice to show, means that a notice has just finished. At that moment I reset it to zero and write the summary back, provided that there is one and no new recording is in progress. This happens before ReportAcquisitionEnd, so anything that function writes to the pane still has the last word. Because of the reset, the summary is written once and not at every refresh.

For the reverse order, I keep the result of the recording condition in bRecordingEnds. If the recording has just ended while a notice still has time left, the notice is written again over the summary, and its deadline stays as it was. When that deadline passes, the restore step brings the summary back. Both texts are then seen, whichever came first.

A few things stay as they are. A single notice still appears at the next refresh for kNoticeMs. With no notices at all, AdvanceNotices returns false, m_nNoticeUntilMs is zero, and the refresh goes on to ReportAcquisitionEnd as before. If the window is idle and no summary exists, the last notice stays in the pane. The end of a run is reported later when several notices are waiting, which fits the existing rule that notices are read first.

Tests can drive all of this with SetClock and a window that records its status texts. They should pin down two notices posted before one refresh, one notice interrupting another, and the same text posted twice and shown once. They should also cover a notice falling on a finished recording, where the summary must be back at the first refresh after the deadline. Refreshes just before and exactly at the deadline are worth checking too, because a notice's time is over when now equals m_nNoticeUntilMs.

@@ -1,8 +1,10 @@
 #include "viewer/ViewerCore.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "resources/Resource.h"
 #include "viewer/HistogramImage.h"
@@ -13,8 +15,80 @@
 
 namespace {
 
-// How long a notice stays before the live rate takes its pane back.
+// How long a notice stays before the next one, the recording's summary or the live rate
+// takes the pane.
 constexpr std::int64_t kNoticeMs = 4000;
+
+// The notices share one string, one line each, the newest last. The lines before kShownMark
+// have been through a refresh, and the last of them is the one on screen; the lines after it
+// (the whole string when there is no mark) were posted since.
+constexpr char kNoticeEnd = '\n';
+constexpr char kShownMark = '\f';
+
+// The pane shows one line, and neither separator may stand inside a notice.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == kNoticeEnd || c == kShownMark; }, ' ');
+    return text;
+}
+
+// Where the last of these lines (each with its end) begins; 0 when there is none.
+std::size_t LastLineStart(const std::string& lines) {
+    if (lines.size() < 2) {
+        return 0;
+    }
+    const std::size_t previousEnd = lines.rfind(kNoticeEnd, lines.size() - 2);
+    return previousEnd == std::string::npos ? 0 : previousEnd + 1;
+}
+
+// Takes line (with its end) out of lines, if it is there.
+void RemoveNotice(std::string& lines, const std::string& line) {
+    for (std::size_t at = 0; at < lines.size(); at = lines.find(kNoticeEnd, at) + 1) {
+        if (lines.compare(at, line.size(), line) == 0) {
+            lines.erase(at, line.size());
+            return;
+        }
+    }
+}
+
+// Drops the notice on screen once its time is over, then takes in those posted since the
+// last refresh (one that repeats an earlier one replaces it). True when another notice is
+// now the one to show: the newest posted, or else the one displaced last.
+bool AdvanceNotices(std::string& notices, bool bTimeOver) {
+    std::string shown;
+    std::string posted = notices;
+    const std::size_t mark = notices.find(kShownMark);
+    if (mark != std::string::npos) {
+        shown = notices.substr(0, mark);
+        posted = notices.substr(mark + 1);
+    }
+    if (bTimeOver) {
+        shown.erase(LastLineStart(shown));
+    }
+    std::istringstream lines(posted);
+    std::string line;
+    while (std::getline(lines, line, kNoticeEnd)) {
+        line += kNoticeEnd;
+        RemoveNotice(shown, line);
+        shown += line;
+    }
+    notices = shown;
+    if (shown.empty()) {
+        return false;
+    }
+    notices += kShownMark;
+    return bTimeOver || !posted.empty();
+}
+
+// The text of the notice on screen, without its line end; empty when there is none.
+std::string NoticeOnScreen(const std::string& notices) {
+    std::string shown = notices.substr(0, notices.find(kShownMark));
+    shown.erase(0, LastLineStart(shown));
+    if (!shown.empty()) {
+        shown.pop_back();
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -150,9 +224,14 @@
     }
 }
 
+// Added to the notices still unread: the refresh decides when each is shown.
 void CViewerCore::PostNotice(std::string text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::string line = OneLine(std::move(text)) + kNoticeEnd;
     std::lock_guard lock(m_noticeMutex);
-    m_strNotice = std::move(text);
+    m_strNotice += line;
 }
 
 void CViewerCore::NoteCalibrationLoad() {
@@ -300,25 +379,42 @@
 
 void CViewerCore::RefreshFrameRate() {
     // A recording ends with acquisition, with the camera, or when its disk failed.
-    if (m_recording.IsRecording() &&
-        (m_recording.Recorder().HasFailed() || !m_bRunning || !m_bThreadActive)) {
+    const bool bRecordingEnds =
+        m_recording.IsRecording() &&
+        (m_recording.Recorder().HasFailed() || !m_bRunning || !m_bThreadActive);
+    if (bRecordingEnds) {
         EndRecording();
         m_bRunEnded = false;  // what was recorded says more than the run's last rate
     }
 
     const std::int64_t now = m_clock();
+    const bool bTimeOver = now >= m_nNoticeUntilMs;
+    bool bShowNext = false;
     std::string notice;
     {
         std::lock_guard lock(m_noticeMutex);
-        notice.swap(m_strNotice);
-    }
-    if (!notice.empty()) {
+        bShowNext = AdvanceNotices(m_strNotice, bTimeOver);
+        notice = NoticeOnScreen(m_strNotice);
+    }
+    if (bShowNext) {
         m_window.SetStatusText(1, notice);
         m_nNoticeUntilMs = now + kNoticeMs;
         return;
     }
-    if (now < m_nNoticeUntilMs) {
-        return;  // a notice is read before the end of a run or the rate replaces it
+    if (!bTimeOver) {
+        // A notice is read before the end of a run or the rate replaces it; the summary of
+        // a recording that ended just now has covered it and waits for its turn.
+        if (bRecordingEnds && !notice.empty()) {
+            m_window.SetStatusText(1, notice);
+        }
+        return;
+    }
+    if (m_nNoticeUntilMs != 0) {
+        // The last notice has had its time: the summary it covered comes back, once.
+        m_nNoticeUntilMs = 0;
+        if (!m_recording.IsRecording() && !m_recording.Summary().empty()) {
+            m_window.SetStatusText(1, m_recording.Summary());
+        }
     }
     ReportAcquisitionEnd();
     if (!m_bRunning || !m_bThreadActive) {
